The test that feeds the replay isochronous packets pointing far outside their data can pass without testing anything. It ignores how the replay answers the recorded requests that come before the packets, so a replay that has already stopped looks fine. Its bounds check can also be fooled by 32-bit wraparound. The test should fail in these cases, because it guards against out-of-bounds reads.

The loop over `capture.events` sends each recorded control submission to the replay and discards the status that `SelectAlternateSetting` or `ControlTransfer` returns. A `UsbCaptureReplay` stops for good at the first request that differs from the recording, and every later call then fails as it would on an unplugged device. In that state `ReadIsochronousPackets` delivers no packets, `read` stays 0, the inner `for` runs no iterations, and the test passes without having checked a single descriptor.

The bounds check has its own hole. `Offset` and `Length` in `USBD_ISO_PACKET_DESCRIPTOR` are both 32-bit `ULONG`, so their sum wraps before it is compared with `buffer.size()`, which is 32 * 1023 = 32736. A descriptor with offset 0xFFFFFF00 and length 0x200 adds up to 0x100, or 256, and passes. If the first operand is widened to `std::uint64_t`, the same descriptor gives 4294967552 and fails. An ordinary packet at offset 1023 with length 1023 gives 2046 either way and still passes. The loop also indexes `packets[i]` up to `read` without confirming that `read` fits the 32-element array, so I check that first; otherwise the test itself could read out of bounds.

For the requests, `AskRequestsUpToThePackets` already holds every answer to `STATUS_SUCCESS`, but it breaks at the first isochronous event, whereas this test has to carry on through the packets and whatever follows them. Calling it and then walking the events again would send the early requests twice unless the second walk skipped them. I prefer to move the sending of one request into a small function, `AskRequest`, that returns the status. The helper asserts on that status as it does now, and the test applies its own rule. This also removes the second copy of the choice between an alternate setting and a control transfer.

The rule in the test is to require success only until the first isochronous event. Up to there the altered packet should play no part, since only one isochronous event is changed and the requests come from control events. After that I keep sending the requests but do not insist on an answer. The loop reads up to 32 packets for each isochronous event, submissions as well as completions, so it probably drains the recording early, and an unpaced replay that has run out ends its stream when it is still asked a second later. A strict check there could make a slow run fail for reasons unrelated to bounds. For the same reason I do not require the reads themselves to succeed.

With this in place, a replay that refuses the first request fails the test at that request and prints `Failure()`, whichever of the event types 'E', 'C', 'S' and 'X' the loop has reached, and the test ends there. No program code has to change. The existing callers of `AskRequestsUpToThePackets` still get the same requests in the same order, with the same assertion and message.

@@ -127,6 +127,20 @@
 Bytes CaptureFiles::recording_;
 usb_capture::Capture CaptureFiles::whole_;
 
+// Asks the replay one recorded request (an alternate setting or a control transfer), as the
+// driver would.
+NTSTATUS AskRequest(UsbCaptureReplay* replay, const usbmon::Event& event) {
+    if (event.RequestType() == 0x01) {
+        USHORT packetSize = 0;
+        return replay->SelectAlternateSetting(static_cast<UCHAR>(event.Index()),
+                                              static_cast<UCHAR>(event.Value()), &packetSize);
+    }
+    Bytes data = event.In() ? Bytes(event.Length()) : event.data;
+    ULONG length = event.Length();
+    return replay->ControlTransfer(event.In(), event.Request(), event.Value(), event.Index(),
+                                   data.data(), &length);
+}
+
 // Asks the replay the recording's requests (alternate settings, control transfers) in order, up
 // to the stream's first isochronous packets, as the driver would; each must be answered.
 void AskRequestsUpToThePackets(UsbCaptureReplay* replay, const std::vector<usbmon::Event>& events) {
@@ -137,17 +151,7 @@
         if (event.type != 'S') {
             continue;
         }
-        Bytes data = event.In() ? Bytes(event.Length()) : event.data;
-        ULONG length = event.Length();
-        USHORT packetSize = 0;
-        ASSERT_EQ(
-            event.RequestType() == 0x01
-                ? replay->SelectAlternateSetting(static_cast<UCHAR>(event.Index()),
-                                                 static_cast<UCHAR>(event.Value()), &packetSize)
-                : replay->ControlTransfer(event.In(), event.Request(), event.Value(), event.Index(),
-                                          data.data(), &length),
-            STATUS_SUCCESS)
-            << replay->Failure();
+        ASSERT_EQ(AskRequest(replay, event), STATUS_SUCCESS) << replay->Failure();
     }
 }
 
@@ -498,26 +502,24 @@
         std::unique_ptr<UsbCaptureReplay> replay =
             UsbCaptureReplay::Play(capture, selector, false, &error);
         ASSERT_NE(replay, nullptr) << error;
+        bool streaming = false;  // the packets began; until then every request must be answered
         for (const usbmon::Event& event : capture.events) {
             if (event.type == 'S' && event.transferType == usbmon::kControl) {
-                Bytes data = event.In() ? Bytes(event.Length()) : event.data;
-                ULONG length = event.Length();
-                USHORT packetSize = 0;
-                if (event.RequestType() == 0x01) {
-                    replay->SelectAlternateSetting(static_cast<UCHAR>(event.Index()),
-                                                   static_cast<UCHAR>(event.Value()), &packetSize);
-                } else {
-                    replay->ControlTransfer(event.In(), event.Request(), event.Value(),
-                                            event.Index(), data.data(), &length);
+                const NTSTATUS status = AskRequest(replay.get(), event);
+                if (!streaming) {
+                    ASSERT_EQ(status, STATUS_SUCCESS) << replay->Failure();
                 }
             } else if (event.transferType == usbmon::kIsochronous) {
+                streaming = true;
                 Bytes buffer(32 * 1023);
                 USBD_ISO_PACKET_DESCRIPTOR packets[32];
                 ULONG read = 0;
                 replay->ReadIsochronousPackets(buffer.data(), static_cast<ULONG>(buffer.size()),
                                                packets, 32, &read);
+                ASSERT_LE(read, 32u);
                 for (ULONG i = 0; i < read; ++i) {
-                    ASSERT_LE(packets[i].Offset + packets[i].Length, buffer.size());
+                    // In 64 bits: a 32-bit sum could wrap back into the buffer.
+                    ASSERT_LE(std::uint64_t{packets[i].Offset} + packets[i].Length, buffer.size());
                 }
             }
         }
